The tests for chained shared objects leave parts of the reading contract unchecked. The overlong-chain test looks at the corrupt mark and the first object only, so a read that stops far too early still passes. Nesting is tried with 50 objects, well short of the limit of 200, and only counted. We want the tests to pin which objects are read on either side of that limit. They should also show, through the streams, that a cycle inside the tree leaves an unrelated record intact, and that an object nested in another shared object stays shared.

I start with OverlongChainsStopAtTheDepthBound. It stores 5000 linked objects, resolves id 1, expects the corrupt mark, and then checks that the first node has value 1. Its comment makes a much stronger claim: ids 1 to 200 are entered at depths 0 to 199, and id 201 arrives at depth 200 and keeps its default object. No expectation in the test holds the code to that claim.

The gap is easy to show with a wrong implementation. Suppose the read stops after three objects and sets the mark. The head still has value 1 and referencesCorrupt() is true, so the present test passes, although 197 objects that should be read are lost. An implementation that descends to depth 300 before it stops passes just as well.

LegitimateNestingStaysBelowTheBound has the opposite weakness. Its 50 objects reach depth 49, so a bound lowered by mistake to 100 goes unnoticed. It also counts nodes without looking at their values, so 50 default objects with value 0 would satisfy the count if they were linked together.

The most direct remedy is to compare the whole list of values along the chain. ReferencesBackIntoAReadInProgressAreRefused already does this with a local loop that stops once the chain is longer than expected. I move that idea into one helper, chainValues(), which takes the head and a limit and returns at most one value more than the limit. That extra value matters, because a cycle that gets through then produces a list that is too long and fails the comparison instead of looping forever.

The helper takes a const ChainNode pointer rather than a shared pointer to Serializable. The cache tests hold a Serializable and can use dynamic_cast, while the stream tests hold ChainNode records by value in a vector and can pass their address. If the object is null or of another type, the cast gives null, the list is empty, and the comparison with a non-empty expectation fails. This is the same outcome as with the present loop, so the table of cycle cases loses nothing.

For the overlong case I expect the values 1 to 200 followed by a single 0. The 0 is the default value of the ChainNode that stands in for id 201, and its next pointer is null, so the list ends there with 201 entries. I build the expectation from kMaxResolveDepth instead of writing 200 again, so that it follows the constant if somebody changes it on purpose.

I run that test with two lengths. A chain of 201 objects is the shortest one with an object at the bound, and 5000 keeps the far-beyond case that exists today. With length 201, the content stored under id 201 has value 201, but the expected last value is 0. That difference shows that the last object was refused and not read, which a pure count could not tell.

On the allowed side I keep 50 and add kMaxResolveDepth - 1, which is 199. The choice of 199 is deliberate. The last object refers to id 0, and that reference goes through resolve() too, so with 199 objects the deepest call is at depth 199. With exactly 200 objects, the call for id 0 would arrive at depth 200, and the result would depend on whether resolve() tests for id 0 or for the depth first. The header does not promise an order, so I leave that length out instead of fixing an accident in a test.

The next gap is on the stream side. ACycleInsideAnEntryCacheMakesTheReadCorrupt puts the content into a separate cache by hand and attaches it with setCacheOverride(). That covers the path for archive entries, but there the cyclic content never lies in the tree itself. In a written tree, the first reference to an object carries its content inline, and the stream has to record it through collectReferences() before anything can be resolved.

I therefore build a tree with two records. The first goes 4, 5, 6, where the object with value 6 refers back to id 1 in the cyclic run and to id 0 in the control run. The second is unrelated and goes 7, 8. In both runs I expect {4, 5, 6} and {7, 8}, and the corrupt mark has to equal cyclic. The second record is what demonstrates that refusing a cycle does not spoil the remaining records, which the present single-record test cannot show.

The inline form needs content that chainContent() does not produce, because that function always puts an empty compound into its reference. A small function beside the tests, chainContentHolding(), takes the content of the next object as well. It builds the same two members, value and next, in the same way. I keep it in this test file because no other test needs it so far.

The last case concerns nesting without any corruption. In a written ChainList, the first record refers to a middle object and the middle object refers to a tail, while the second record refers to the tail directly. serializeSharedObject() writes the tail's content at its first sight, which is inside the content of the middle object, so the second record carries only the id. If the collecting step did not look inside reference content, the tail would come back as a default object with value 0. After the round trip I expect {1, 2, 3} and {4, 3}, and the tail reached through both routes must be one pointer, since equal values alone would also fit two copies.

The entry-cache test can use the same comparison. Today it checks that next is not null, that its value is 5, and that the pointer after it is null. The list {4, 5} states those three facts at once and also covers the record's own value 4, which is not checked at present. The remark that both runs end in null stays, because it explains why the mark is the only sign of the cycle.

All of this affects tests only, and every expectation should already hold for the reader as documented: content of every shared object is collected, a reference back into a running read becomes null, and an object at the bound keeps its default. The one new dependency is the numeric header for std::iota, plus cstddef for std::size_t. The introductory comment also gets a sentence saying that these tests compare whole chains, so that the next person who adds a case follows the same pattern.

@@ -4,13 +4,16 @@
  * directly; the stream tests use in-memory streams that pass Variant trees along without any byte
  * format. A typical round trip serializes an Owner into a dictionary, hands that tree to
  * TreeInputStream and compares pointers as well as values after readObject(). The remaining tests
- * cover the content-less templates that readObject() starts from.
+ * cover the content-less templates that readObject() starts from. Tests of refused cycles and
+ * overlong chains compare the values along the whole chain, which shows where a read stopped.
  */
 #include "engine/foundation/serialization/serializable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -289,6 +292,32 @@
 
 using serialization_test::chainContent;
 using serialization_test::ChainNode;
+
+// Stores a chain under the ids 1 to length: the value of each object is its own id, and the last
+// one refers to id 0.
+void storeChain(SerializerCache& cache, int length) {
+  for (int id = 1; id <= length; ++id) {
+    cache.store(id, chainContent(id, id < length ? id + 1 : 0));
+  }
+}
+
+// The values 1 to last, as the objects of storeChain() carry them.
+std::vector<int> valuesUpTo(int last) {
+  std::vector<int> values(static_cast<std::size_t>(last));
+  std::iota(values.begin(), values.end(), 1);
+  return values;
+}
+
+// The values met by following next from head. Stops as soon as there are more than limit, so a
+// cycle that got through fails the comparison instead of looping forever.
+std::vector<int> chainValues(const ChainNode* head, std::size_t limit) {
+  std::vector<int> values;
+  for (const ChainNode* node = head; node != nullptr; node = node->next.get()) {
+    values.push_back(node->value);
+    if (values.size() > limit) break;
+  }
+  return values;
+}
 
 // Content that refers back to an object whose read is in progress would make that object
 // own itself through shared pointers (never freed: the leak checker reports it). Such a
@@ -317,14 +346,8 @@
     // asks for id 1 again. The mark refuses it with null, which leaves the values 5 and 6.
     cache.resolve(1, object);
     EXPECT_TRUE(cache.referencesCorrupt());
-    std::vector<int> chain;
-    for (auto node = std::dynamic_pointer_cast<ChainNode>(object); node; node = node->next) {
-      chain.push_back(node->value);
-      // Stops as soon as the chain is longer than expected, so a cycle that got through fails the
-      // comparison instead of looping forever.
-      if (chain.size() > c.chain.size()) break;
-    }
-    EXPECT_EQ(chain, c.chain);
+    const auto* head = dynamic_cast<const ChainNode*>(object.get());
+    EXPECT_EQ(chainValues(head, c.chain.size()), c.chain);
   }
 }
 
@@ -363,11 +386,68 @@
     // the one asked here.
     EXPECT_EQ(input.cache().referencesCorrupt(), cyclic);
     ASSERT_EQ(list.nodes.size(), 1u);
-    ASSERT_NE(list.nodes[0].next, nullptr);
-    EXPECT_EQ(list.nodes[0].next->value, 5);
-    // Null in both runs, by id 0 or by refusal, so the corrupt mark is the only sign of the cycle.
-    EXPECT_EQ(list.nodes[0].next->next, nullptr);
-  }
+    // The chain ends in null in both runs, by id 0 or by refusal, so the corrupt mark is the only
+    // sign of the cycle.
+    EXPECT_EQ(chainValues(&list.nodes[0], 2), (std::vector<int>{4, 5}));
+  }
+}
+
+// Like chainContent(), but the reference carries the content of the next object, as the first
+// reference to an object does in a written tree.
+Variant chainContentHolding(int value, int nextId, const Variant& nextContent) {
+  Variant next;
+  next.setReference(SharedReferenceEntry{nextId, {nextContent}});
+  Variant content;
+  content.setCompound({{"value", Variant(value)}, {"next", next}});
+  return content;
+}
+
+TEST(SerializerStreamTest, ACycleInsideTheTreeLeavesTheOtherRecordWhole) {
+  for (const bool cyclic : {false, true}) {
+    SCOPED_TRACE(cyclic);
+    // The first record leads to id 1, then id 2, which refers back to id 1 or to null. The second
+    // record shares nothing with it.
+    const Variant last = chainContent(6, cyclic ? 1 : 0);
+    Variant nodes;
+    nodes.setArray({chainContentHolding(4, 1, chainContentHolding(5, 2, last)),
+                    chainContentHolding(7, 3, chainContent(8, 0))});
+    Variant tree;
+    tree.setCompound({{"nodes", nodes}});
+    TreeInputStream input(tree);
+    ChainList list;
+    input.readObject(list);
+    EXPECT_EQ(input.cache().referencesCorrupt(), cyclic);
+    ASSERT_EQ(list.nodes.size(), 2u);
+    EXPECT_EQ(chainValues(&list.nodes[0], 3), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(chainValues(&list.nodes[1], 2), (std::vector<int>{7, 8}));
+  }
+}
+
+TEST(SharedObjectTest, AnObjectNestedInASharedObjectStaysSharedThroughTheStreams) {
+  auto tail = std::make_shared<ChainNode>();
+  tail->value = 3;
+  auto middle = std::make_shared<ChainNode>();
+  middle->value = 2;
+  middle->next = tail;
+  ChainList list;
+  list.nodes.resize(2);
+  list.nodes[0].value = 1;
+  list.nodes[0].next = middle;
+  // The content of tail is written inside that of middle, so this reference carries only the id.
+  list.nodes[1].value = 4;
+  list.nodes[1].next = tail;
+  TreeOutputStream output;
+  ASSERT_TRUE(output.writeObject(list));
+
+  TreeInputStream input(output.written);
+  ChainList read;
+  input.readObject(read);
+  EXPECT_FALSE(input.cache().referencesCorrupt());
+  ASSERT_EQ(read.nodes.size(), 2u);
+  EXPECT_EQ(chainValues(&read.nodes[0], 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(chainValues(&read.nodes[1], 2), (std::vector<int>{4, 3}));
+  ASSERT_NE(read.nodes[0].next, nullptr);
+  EXPECT_EQ(read.nodes[0].next->next, read.nodes[1].next);
 }
 
 TEST(SerializerCacheTest, ASharedObjectReachedTwiceWithoutACycleIsOneObject) {
@@ -392,34 +472,41 @@
 }
 
 TEST(SerializerCacheTest, OverlongChainsStopAtTheDepthBound) {
-  SerializerCache cache;
-  const int length = 5000;
   // The links nest, because each object resolves the next one while its own content is being read.
   // Ids 1 to 200 are entered at depths 0 to 199; id 201 arrives at depth 200, reaches
-  // kMaxResolveDepth and keeps its default object.
-  for (int id = 1; id <= length; ++id) cache.store(id, chainContent(id, id + 1));
-  std::shared_ptr<Serializable> object = std::make_shared<ChainNode>();
-  cache.resolve(1, object);
-  EXPECT_TRUE(cache.referencesCorrupt());
-  auto node = std::dynamic_pointer_cast<ChainNode>(object);
-  ASSERT_NE(node, nullptr);
-  // Hitting the bound stops only the descent; the head of the chain is still read.
-  EXPECT_EQ(node->value, 1);
+  // kMaxResolveDepth and keeps its default object, whose value is 0.
+  std::vector<int> expected = valuesUpTo(SerializerCache::kMaxResolveDepth);
+  expected.push_back(0);
+  // The shortest chain with an object at the bound, and one far beyond it.
+  for (const int length : {SerializerCache::kMaxResolveDepth + 1, 5000}) {
+    SCOPED_TRACE(length);
+    SerializerCache cache;
+    storeChain(cache, length);
+    std::shared_ptr<Serializable> object = std::make_shared<ChainNode>();
+    cache.resolve(1, object);
+    EXPECT_TRUE(cache.referencesCorrupt());
+    // Hitting the bound stops only the descent; every object before it is still read.
+    const auto* head = dynamic_cast<const ChainNode*>(object.get());
+    EXPECT_EQ(chainValues(head, expected.size()), expected);
+  }
 }
 
 TEST(SerializerCacheTest, LegitimateNestingStaysBelowTheBound) {
-  SerializerCache cache;
-  // The last object refers to id 0, so the chain ends in null. Id 50 is entered at depth 49, well
-  // under the bound of 200.
-  for (int id = 1; id <= 50; ++id) cache.store(id, chainContent(id, id < 50 ? id + 1 : 0));
-  std::shared_ptr<Serializable> object = std::make_shared<ChainNode>();
-  cache.resolve(1, object);
-  EXPECT_FALSE(cache.referencesCorrupt());
-  int count = 0;
-  for (auto node = std::dynamic_pointer_cast<ChainNode>(object); node; node = node->next) ++count;
-  // Counting the links shows that no object was cut off, which the missing corrupt mark alone
-  // would not prove.
-  EXPECT_EQ(count, 50);
+  // The closing reference to id 0 goes through resolve() as well, so with one object fewer than
+  // kMaxResolveDepth the deepest call is at depth 199, just under the bound of 200.
+  for (const int length : {50, SerializerCache::kMaxResolveDepth - 1}) {
+    SCOPED_TRACE(length);
+    SerializerCache cache;
+    storeChain(cache, length);
+    std::shared_ptr<Serializable> object = std::make_shared<ChainNode>();
+    cache.resolve(1, object);
+    EXPECT_FALSE(cache.referencesCorrupt());
+    // The values show that no object was cut off or left at its default, which the missing corrupt
+    // mark alone would not prove.
+    const std::vector<int> expected = valuesUpTo(length);
+    const auto* head = dynamic_cast<const ChainNode*>(object.get());
+    EXPECT_EQ(chainValues(head, expected.size()), expected);
+  }
 }
 
 }  // namespace
